The uploader text tests leave much of the documented behaviour unchecked. The ideographic full stop is only tried at a width where nothing has to break, and full stops, commas, semicolons and colons are not tried as break characters at all. Drawing is checked with only one of the uploader's nine styles, and no test shows that text drawn without DT_SINGLELINE really reaches a second line. Please cover these cases, including that each style leaves the caller's font, text colour and background mode alone, so that a regression in wrapping or drawing state fails a test.

The contract of `BreakUploaderText` and `DrawUploaderText` is wider than what these tests pin down. The header promises breaks after blanks, full stops, commas, semicolons, colons and the ideographic full stop and comma. It also promises nine styles, 0 to 8, with only the DC's font changed and then restored. The check on `cjk` runs at width 1000 and expects `cjk + "\r\n"`, which is one line. It would pass just as well if U+3002 were not a break character, because nothing has to wrap at that width.

The drawing side is thin in a similar way. The test for the unknown style draws "Hg" with style 9, and then once with format 0 and style 0. For that second call it checks the return value and the font, but not the picture. If the line breaks got lost between `BreakUploaderText` and `DrawText`, those checks would still hold.

For the break characters I want a width that forces exactly one break. For each mark I build `first` as "one", mark, "two", mark, and `rest` as "three", mark, "four". The width is `Width(first) + 4`. With a semicolon the input is "one;two;three;four", and the expected result is "one;two;\r\nthree;four\r\n". If the semicolon were not a break character, the text would come back whole with one CR LF at the end, and the comparison would fail. The 4 pixels of slack absorb rounding or kerning between pieces, yet they are far too few to let "three;" onto the first line. "three;" itself has fewer letters and marks than `first`, so it fits a line of its own. The tail "four" stays with it, because text after the last break is not measured.

I run the marks in one loop with `SCOPED_TRACE(mark)`, since the expectation has the same shape for each of them and the trace names the one that fails. The ideographic comma stays out of the loop for now. The header names it only in words, so I would first have to check whether the code means U+3001 or the full-width U+FF0C.

To see wrapping in a picture I need the lowest row that has ink. The unknown-style test already computes this with a nested loop tied to 200 by 40 pixels. I move that into `InkBottom`, which takes the size from the image and scans upwards from the last row. For a picture whose lowest ink is in row 30, both forms give 30. For an empty picture the present loop leaves `bottom` at 0, while `InkBottom` returns -1, so "no ink" differs from "ink in row 0". The existing expectation of more than 20 means the same either way.

The wrapping test draws "one two three four" twice into the same picture in the current font, using style 9 and a rectangle only slightly wider than "one two ". The first call passes `DT_SINGLELINE`, and its lowest ink row must be at least 0. The second call passes 0 as the format, and the lowest row must then move down. Comparing the two rows avoids fixing a line height, which depends on the font's metrics. A height of 80 pixels leaves ample room for a second line of a 14-pixel font.

The style test goes through styles 0 to 8, each with a fresh image and DC. It expects a true result, some ink, the same font pointer and the same text colour afterwards. `DC` has no getter for the background mode, but `SetBkMode` returns the previous mode, so setting `TRANSPARENT` again and comparing the result reads it. I do not pin the size or weight of any style, because the header does not state them and such numbers would be guesses.

Nothing outside the tests has to change. The new checks use only the fixture's font and measuring DC, together with `CImage` and `CDC` calls that the kit already declares.

@@ -10,6 +10,14 @@
     int n = 0;
     for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++n;
     return n;
+}
+
+// The lowest row of a picture with any red in it; -1 when there is none.
+int InkBottom(const CImage& image) {
+    for (int y = image.Height() - 1; y >= 0; --y)
+        for (int x = 0; x < image.Width(); ++x)
+            if (image.GetPixel(x, y).r) return y;
+    return -1;
 }
 
 class UploaderTextTest : public ::testing::Test {
@@ -39,6 +47,16 @@
     EXPECT_EQ(BreakUploaderText(*dc_, cjk, 1000), cjk + "\r\n");
 }
 
+TEST_F(UploaderTextTest, BreaksAfterEachKindOfBreakCharacter) {
+    for (const std::string mark : {" ", ".", ",", ";", ":", "\u3002"}) {
+        SCOPED_TRACE(mark);
+        const std::string first = "one" + mark + "two" + mark;
+        const std::string rest = "three" + mark + "four";
+        // Wide enough for the first two words only; the mark stays at the end of its line.
+        EXPECT_EQ(BreakUploaderText(*dc_, first + rest, Width(first) + 4), first + "\r\n" + rest + "\r\n");
+    }
+}
+
 TEST_F(UploaderTextTest, CutsAWordWiderThanTheRectangleAtTheLastFittingCharacter) {
     const std::string word = "abcdefghijklmnop ";
     const int width = Width("abcdef") + 1;
@@ -52,6 +70,38 @@
     EXPECT_EQ(BreakUploaderText(*dc_, "ab ", 0).substr(0, 3), "a\r\n");
 }
 
+TEST_F(UploaderTextTest, DrawsFurtherLinesOnlyWithoutSingleLine) {
+    CImage image;
+    ASSERT_TRUE(image.Create(200, 80, 24));
+    CDC dc(image);
+    dc.SelectFont(font_.get());
+    dc.SetTextColor(RGB(255, 255, 255));
+    dc.SetBkMode(TRANSPARENT);
+    const Rect rect{0, 0, Width("one two ") + 4, 80};
+    EXPECT_TRUE(DrawUploaderText(dc, "one two three four", rect, DT_SINGLELINE, 9));
+    const int single = InkBottom(image);
+    EXPECT_GE(single, 0);
+    EXPECT_TRUE(DrawUploaderText(dc, "one two three four", rect, 0, 9));
+    EXPECT_GT(InkBottom(image), single);  // a second line below the first
+}
+
+TEST_F(UploaderTextTest, EachStyleDrawsAndLeavesTheCallersState) {
+    for (int style = 0; style <= 8; ++style) {
+        SCOPED_TRACE(style);
+        CImage image;
+        ASSERT_TRUE(image.Create(200, 40, 24));
+        CDC dc(image);
+        dc.SelectFont(font_.get());
+        dc.SetTextColor(RGB(255, 255, 255));
+        dc.SetBkMode(TRANSPARENT);
+        EXPECT_TRUE(DrawUploaderText(dc, "Hg", Rect{0, 0, 200, 40}, DT_SINGLELINE, style));
+        EXPECT_GE(InkBottom(image), 0);
+        EXPECT_EQ(dc.GetFont(), font_.get());
+        EXPECT_EQ(dc.GetTextColor(), RGB(255, 255, 255));
+        EXPECT_EQ(dc.SetBkMode(TRANSPARENT), TRANSPARENT);  // returns the mode it found
+    }
+}
+
 TEST_F(UploaderTextTest, UnknownStyleDrawsInTheCurrentFont) {
     CImage image;
     ASSERT_TRUE(image.Create(200, 40, 24));
@@ -62,11 +112,7 @@
     dc.SetBkMode(TRANSPARENT);
     EXPECT_TRUE(DrawUploaderText(dc, "Hg", Rect{0, 0, 200, 40}, DT_SINGLELINE, 9));
     EXPECT_EQ(dc.GetFont(), big.get());
-    int bottom = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (image.GetPixel(x, y).r) bottom = std::max(bottom, y);
-    EXPECT_GT(bottom, 20);  // drawn at the 30-pixel size, not a style's
+    EXPECT_GT(InkBottom(image), 20);  // drawn at the 30-pixel size, not a style's
     EXPECT_TRUE(DrawUploaderText(dc, "Hg", Rect{0, 0, 200, 40}, 0, 0));
     EXPECT_EQ(dc.GetFont(), big.get());  // restored
 }
